fb2png assumes that each framebuffer row directly follows the one before it, and that the picture starts at the first word of INPUT. Many drivers pad their rows or show a buffer that lies further down in memory, so such dumps come out sheared or show the wrong picture. Let users give two optional arguments after OUTPUT: the row length in bytes, then the number of rows that precede the picture. Values that cannot fit the picture should get the usage text, which should mention both arguments. Calls with four arguments must give the same PNG as today.

The tool knows only WIDTH and HEIGHT, and the loop in `write_png` fetches each pixel as `pixels[size_t(y) * width + x]`. That formula makes WIDTH do two jobs: it is the number of pixels in a picture row, and it is also the distance in memory from one row to the next. The header comment states the same assumption with "rows of WIDTH pixels". Drivers often align rows to a larger boundary, so the two numbers can differ, and today there is no way to say so.

A small case shows the damage. Take a picture of 2 by 2 pixels whose rows are 16 bytes apart, so memory holds the words A B, two padding words, C D, and two more padding words. With WIDTH 2, the present formula takes row 1 from index 2, which is the padding, and C D never reach the PNG. With a stride of 16 bytes, which is 4 words, row 1 has to start at index 4, and the PNG then shows A B above C D.

At a realistic size the error is a shear. For 1366 by 768 pixels with a stride of 5504 bytes, each row really starts 1376 words after the previous one, but the present code advances by 1366. Every row therefore drifts by another 10 pixels. Passing 1376 as WIDTH would straighten the picture, but it would also put 10 columns of padding into the PNG, so that is no real substitute.

The starting position is the other half of the same problem. A driver that flips between buffers may be showing one that begins some rows into its memory, while index 0 is always the first pixel here. Both values describe where the picture lies in memory, so I handle them together in a `Layout` struct holding the width, height, stride and row offset. Its `row_start` computes `(yoffset + y) * stride`, and `write_png` takes the layout and uses that function instead of its own arithmetic.

I could instead pack the picture into a vector of WIDTH times HEIGHT pixels while reading, and leave the PNG side alone. That would save the memory used for padding and skipped rows. However, it would replace one read of a known word count with a loop over rows, and the failure case for short input would have to be rebuilt around it. Keeping the memory as it is and indexing it correctly is simpler, and `read_pixels` can go on taking a count. The cost is that rows before the picture are held in memory as well, which seems acceptable for a small command-line tool.

The count needs some care. The last row does not need its padding, so `word_count` is the start of the last row plus the width, not the stride times the number of rows. For the 2 by 2 example that is 4 + 2 = 6 words, and for the 1366 by 768 example it is 767 * 1376 + 1366 = 1056758 words. A file that ends right after the last visible pixel is then accepted. When the stride equals the width and the offset is 0, the formula reduces to WIDTH times HEIGHT, which is exactly what `main` requests today.

I take the stride in bytes because that is how framebuffer drivers normally report it. It must be at least four times WIDTH, since a smaller value would make rows overlap, and it must be a multiple of 4, since the pixels are read as 32-bit words. The upper limit is 65535 words, or 262140 bytes, which carries today's limit on WIDTH over to the padded row. The offset may be 0, but the offset and HEIGHT together may not exceed 65535 rows. That keeps the largest index within the range that WIDTH and HEIGHT can already produce, so `size_t` needs no more room than before.

`parse_size` cannot express these ranges, because it rejects 0 and anything above 65535. I turn it into `parse_number`, which takes a minimum and a maximum and leaves the rest of the parsing alone. WIDTH and HEIGHT still use 1 and 65535. A new `parse_layout` handles the argument count and the ranges that depend on WIDTH and HEIGHT, so `main` keeps a single failure branch that prints the usage text and returns 2.

For existing callers, a command with four arguments takes the same path with a stride of WIDTH and an offset of 0, so it gives the same pixels. Two things do change visibly: the usage text names the two new arguments, and a command with five or six arguments, which today is refused, is accepted if their values are valid. I put the new arguments after OUTPUT so that the existing positions stay put. The header comment has to describe both arguments and drop the claim about rows of WIDTH pixels.

A test should convert the 2 by 2 memory with a stride of 16 and expect A B and C D, once with all 8 words and once with only the first 6, while 5 words must fail. With a stride of 16 and an offset of 2, the picture must start at word 8 and need (2 + 1) * 4 + 2 = 14 words. For WIDTH 2, strides of 4 and 10 bytes must both return 2, the first because it is shorter than a row and the second because it is not a multiple of 4. A command with four arguments should be compared with one that passes a stride of 8 and an offset of 0, and both must give the same pixels.

@@ -1,9 +1,12 @@
-// fb2png WIDTH HEIGHT INPUT OUTPUT
+// fb2png WIDTH HEIGHT INPUT OUTPUT [STRIDE [YOFFSET]]
 //
 // Turns the memory of a framebuffer with 32-bit pixels (0x00RRGGBB words in the
-// machine's byte order, rows of WIDTH pixels) into an 8-bit RGB PNG. The top
-// byte of each word is dropped. INPUT may be longer than WIDTH x HEIGHT words
-// (a driver's memory is rounded up); shorter is an error.
+// machine's byte order) into an 8-bit RGB PNG. The top byte of each word is
+// dropped. STRIDE is the number of bytes from the start of one row to the start
+// of the next, a multiple of 4; without it the rows are WIDTH pixels apart.
+// YOFFSET is the number of rows in memory before the picture, 0 by default.
+// INPUT may be longer than the picture needs (a driver's memory is rounded up);
+// shorter is an error.
 #include <png.h>
 
 #include <cerrno>
@@ -15,11 +18,25 @@
 
 namespace {
 
-bool parse_size(const char *text, uint32_t *value) {
+constexpr uint32_t kMaxSide = 65535;
+
+// Where the picture lies in the framebuffer's memory, in 32-bit words and rows.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;   // words from the start of one row to the next
+  uint32_t yoffset = 0;  // rows before the picture
+
+  size_t row_start(uint32_t y) const { return (size_t(yoffset) + y) * stride; }
+  // The last row does not need its padding.
+  size_t word_count() const { return row_start(height - 1) + width; }
+};
+
+bool parse_number(const char *text, uint32_t min, uint32_t max, uint32_t *value) {
   char *end = nullptr;
   errno = 0;
   const unsigned long v = strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v == 0 || v > 65535) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -40,15 +57,14 @@
   return true;
 }
 
-bool write_png(const char *path, uint32_t width, uint32_t height,
-               const std::vector<uint32_t> &pixels) {
+bool write_png(const char *path, const Layout &layout, const std::vector<uint32_t> &pixels) {
   FILE *out = fopen(path, "wb");
   if (!out) {
     fprintf(stderr, "fb2png: cannot create %s: %s\n", path, strerror(errno));
     return false;
   }
   // Declared before setjmp so that a libpng error jumps back past no destructor.
-  std::vector<png_byte> row(size_t(width) * 3);
+  std::vector<png_byte> row(size_t(layout.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -58,12 +74,13 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint32_t *line = pixels.data() + layout.row_start(y);
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const uint32_t p = line[x];
       row[x * 3 + 0] = png_byte(p >> 16);
       row[x * 3 + 1] = png_byte(p >> 8);
       row[x * 3 + 2] = png_byte(p);
@@ -75,15 +92,30 @@
   return fclose(out) == 0;
 }
 
+bool parse_layout(int argc, char **argv, Layout *layout) {
+  if (argc < 5 || argc > 7) return false;
+  if (!parse_number(argv[1], 1, kMaxSide, &layout->width)) return false;
+  if (!parse_number(argv[2], 1, kMaxSide, &layout->height)) return false;
+  layout->stride = layout->width;
+  if (argc > 5) {
+    const uint32_t word = sizeof(uint32_t);
+    uint32_t bytes = 0;
+    if (!parse_number(argv[5], layout->width * word, kMaxSide * word, &bytes)) return false;
+    if (bytes % word != 0) return false;
+    layout->stride = bytes / word;
+  }
+  return argc < 7 || parse_number(argv[6], 0, kMaxSide - layout->height, &layout->yoffset);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint32_t width = 0, height = 0;
-  if (argc != 5 || !parse_size(argv[1], &width) || !parse_size(argv[2], &height)) {
-    fprintf(stderr, "Usage: fb2png WIDTH HEIGHT INPUT OUTPUT.png\n");
+  Layout layout;
+  if (!parse_layout(argc, argv, &layout)) {
+    fprintf(stderr, "Usage: fb2png WIDTH HEIGHT INPUT OUTPUT.png [STRIDE [YOFFSET]]\n");
     return 2;
   }
   std::vector<uint32_t> pixels;
-  if (!read_pixels(argv[3], size_t(width) * height, &pixels)) return 1;
-  return write_png(argv[4], width, height, pixels) ? 0 : 1;
+  if (!read_pixels(argv[3], layout.word_count(), &pixels)) return 1;
+  return write_png(argv[4], layout, pixels) ? 0 : 1;
 }
